The SAF writer tests do not cover opening a file with name completion turned off, or opening over a file that already has content. Pin down both: the given name is used unchanged, and no old bytes survive. Otherwise a regression could put output under the wrong name or leave stale data after the pictures.

SafFileWriter::open() takes a second parameter, `complete`, which defaults to true. Its contract says the name gets ".saf" unless that parameter is false, that the string receives the path used, and that the file is created or truncated. The description at the top of the tests mentions the headers and the export but says nothing of file names, and neither the name used as it stands nor the truncation is pinned down. The exports deliver a file under its name only once it is complete, so they probably write to a working name first, which is where an unwanted extension would hurt.

I put this in a test of its own next to the other writer tests. Going through the export would only show the final name and would depend on how the worker chooses its working name, whereas the writer's contract can be checked directly. One file can serve both points: it has an extension other than ".saf" and is already filled before open() is called.

Take "clip.part", holding 4096 bytes of 'x'. With `complete` false, open() must leave the string equal to "clip.part". After a 2 x 1 header and the frame "AAAA", the file must be exactly that header followed by those four bytes. If the flag were ignored, the string would come back as "clip.part.saf" and the name comparison would fail. If truncation were lost, the tail of 'x' bytes would remain and the content comparison would fail. At present neither mistake would be caught by a check aimed at it.

The old content has to be longer than the new file, otherwise overwriting alone would hide a missing truncation; 4096 bytes is far more than a few keyword lines and one four-byte frame. I also compare the folder listing after close(), so that a second file under a completed name cannot go unnoticed. The writer itself needs no change, but the opening description should mention the file names as well.

@@ -1,5 +1,6 @@
 // The SAF writer (headers compared with bytes written from the format's
-// keyword lines) and the SAF export of uncompressed clips: v210 and U Y V Y
+// keyword lines, file names completed or taken as given) and the SAF export
+// of uncompressed clips: v210 and U Y V Y
 // luma to 16-bit samples, padded v210 lines, skipped and refused frames,
 // full disks.
 
@@ -175,6 +176,24 @@
     EXPECT_EQ(w.close(), 1);
     EXPECT_EQ(w.writeFrame(0, "AAAA"), 1);
     EXPECT_TRUE(tavrel::test::readAll(name).mid(h) == "AAAAbbbbCCCC");
+}
+
+TEST(SafFileWriter, ANameTakenAsGivenReplacesTheOldFile)
+{
+    QTemporaryDir dir;
+    const QString given = dir.filePath("clip.part");
+    // The old content is longer than the new file, so bytes left over from it would show.
+    ASSERT_TRUE(tavrel::test::writeAll(given, QByteArray(4096, 'x')));
+    QString name = given;
+    SafFileWriter w;
+    // Without completion the name keeps its own extension and gets no .saf after it.
+    ASSERT_EQ(w.open(name, false), 0);
+    EXPECT_EQ(name, given);
+    ASSERT_EQ(w.writeHeader(2, 1, 10, 1, 4), 0);
+    ASSERT_EQ(w.writeFrame(0, "AAAA"), 0);
+    ASSERT_EQ(w.close(), 0);
+    EXPECT_TRUE(tavrel::test::readAll(given) == safHeader("UInt16", 16, 2, 1) + "AAAA");
+    EXPECT_EQ(entries(dir.path()), QStringList { "clip.part" });
 }
 
 TEST(SafFileWriter, AShortWriteFails)
